Templates, macro-enabled files and several other Office formats are reported as unsupported, although the plain documents of the same programs are accepted. Please recognise docm, dot, dotx and dotm as Word documents, xlsm, xlsb, xlt, xltx and xltm as sheets, and pptm, ppsx, ppsm, pot, potx and potm as slides, so that they can be handled like their plain counterparts. Extensions recognised today must keep their types.

DocumentType decides by the last four characters of a path, lower-cased, and looks for them in a fixed table of 21 entries. For the Office programs that table holds the old formats and the plain XML ones: ".doc" and "docx", ".xls" and "xlsx", ".ppt", ".pps" and "pptx". The slide show format shows the gap best, because ".pps" is present but its XML successor "ppsx" is not. A file in one of the missing formats falls through to DocType::Unsupported, which is -1.

Two inputs make this concrete. "Budget.xlsm" is cut to "xlsm", which matches no entry today, so the result is -1. With an entry for it the result is DocType::Sheet, 1003, the same as for "Budget.xlsx". "Letter.dot" is cut to ".dot" and also gives -1 now, and it should give DocType::WordDoc, 1000. PrintThrough.cpp stores the result in row.type, and IsOfficeType accepts 1000 to 1004, so reusing the existing types means that the new formats already count as office documents. I expect the printing side to choose the program by that type, but it still has to be checked that nothing there looks at the extension again.

I considered deriving the variants by rule, for instance by treating a final "m" like a final "x". That is a poor fit, because ".htm" also ends in "m" and would need an exception, and "xlsb" would need another rule. Explicit entries follow the way the table already works and can be checked by reading them. New DocType values are not wanted either, since the same program opens a template and a plain document, and new values would have to be declared and handled elsewhere. The 15 new entries bring the table to 36, so the array size has to change with them. I also regroup the office rows by format, which is safe because all the suffixes are distinct and their order cannot affect the result.

The four-character convention stays. Three-letter extensions keep their dot, and four-letter ones stand without it, so a name that merely ends in "potx" with no dot matches too, just as one ending in "docx" does already. A second consequence is that ".dot" and ".pot" are also used for Graphviz graphs and gettext templates. Those files now get an office type instead of -1. I accept that, because in a program that prints documents the Office meaning is the more likely one.

The existing test compares DocumentType with an expected type for a list of paths, so the new cases fit there as further rows. It should pin down each of the 15 extensions, at least one of them in upper case, such as "Talk.PPSX" giving 1004. The plain formats next to them, such as ".csv", ".rtf" and "html", should be covered as well, because their rows move and must keep their types.

@@ -2,6 +2,9 @@
  * Sorts documents by the end of their path, and turns the installed Office programs into bits and
  * those bits into text. OfficeFlags and CheckOfficeText share one layout, version index * 3 +
  * application index, so the flags from the first can be passed straight to the second.
+ *
+ * Templates, slide shows, macro-enabled and binary files of an Office program share the type of
+ * that program's plain documents, since the same program opens them.
  */
 #include "PemrithTables.h"
 
@@ -16,14 +19,21 @@
     };
     // Entries are four characters long to match the cut below, so a four-letter extension stands
     // without its dot: "Report.DOCX" gives "docx" and 1000, "a.htm" gives ".htm" and also 1000.
-    static constexpr std::array<Suffix, 21> table{{
+    // The Office formats mostly come in threes, the old one and the two XML ones without and with
+    // macros: ".dot", "dotx" and "dotm" all give 1000.
+    static constexpr std::array<Suffix, 36> table{{
         {u".bmp", DocType::Bmp},     {u".jpg", DocType::Jpeg},    {u"jpeg", DocType::Jpeg},
         {u".gif", DocType::Gif},     {u".png", DocType::Png},     {u".tif", DocType::Tiff},
         {u"tiff", DocType::Tiff},    {u".tga", DocType::Tga},     {u".pcx", DocType::Pcx},
-        {u".doc", DocType::WordDoc}, {u"docx", DocType::WordDoc}, {u".htm", DocType::WordDoc},
-        {u"html", DocType::WordDoc}, {u".txt", DocType::Text},    {u".rtf", DocType::Rtf},
-        {u".xls", DocType::Sheet},   {u"xlsx", DocType::Sheet},   {u".csv", DocType::Sheet},
-        {u".ppt", DocType::Slides},  {u".pps", DocType::Slides},  {u"pptx", DocType::Slides},
+        {u".doc", DocType::WordDoc}, {u"docx", DocType::WordDoc}, {u"docm", DocType::WordDoc},
+        {u".dot", DocType::WordDoc}, {u"dotx", DocType::WordDoc}, {u"dotm", DocType::WordDoc},
+        {u".htm", DocType::WordDoc}, {u"html", DocType::WordDoc}, {u".txt", DocType::Text},
+        {u".rtf", DocType::Rtf},     {u"xlsb", DocType::Sheet},   {u".csv", DocType::Sheet},
+        {u".xls", DocType::Sheet},   {u"xlsx", DocType::Sheet},   {u"xlsm", DocType::Sheet},
+        {u".xlt", DocType::Sheet},   {u"xltx", DocType::Sheet},   {u"xltm", DocType::Sheet},
+        {u".ppt", DocType::Slides},  {u"pptx", DocType::Slides},  {u"pptm", DocType::Slides},
+        {u".pps", DocType::Slides},  {u"ppsx", DocType::Slides},  {u"ppsm", DocType::Slides},
+        {u".pot", DocType::Slides},  {u"potx", DocType::Slides},  {u"potm", DocType::Slides},
     }};
     if (path.size() < 4)
         return DocType::Unsupported;
